A `FittedLabel` without colours of its own can still lose the edge of its text when it has a frame, a margin or an indent. This happens when the text is just narrow enough for the contents rectangle, but not for the smaller space that `QLabel` writes in. Such text should be shown whole, since never cutting text off is the purpose of this label. Text that already fits should look as it does now.

`FittedLabel::paintEvent` hands the painting to `QLabel` when the advance of the text is at most `contentsRect().width()`. `QLabel`, however, does not write in the whole contents rectangle. It first takes `margin()` off each side, and then an indent off the side the text is aligned to. When no indent is set and the label has a frame, `QLabel` uses half the width of an "x", less the margin. Whatever goes beyond the remaining rectangle is clipped. The test therefore compares the text with more room than `QLabel` gives it, and a few pixels can be lost in the very branch meant for text that fits.

Take a framed, left-aligned label whose contents are 100 pixels wide, with no margin and an "x" of 8 pixels. `QLabel` indents by 4, so 96 pixels remain. With a text of 98 pixels, the present condition reads 98 <= 100 and `QLabel` paints. The text starts at 4, would end at 102, and loses its last 2 pixels. With the new condition, 98 <= 96 is false, so the label paints the text itself through `drawFitted` in the full 100 pixels, where it fits without being condensed. A text of 96 pixels still goes to `QLabel`, as it does now.

I put the calculation into a small helper, `widthInQLabel`, that follows `QLabel`'s own rule. The indent counts unless the text is centred or justified, because an alignment without a horizontal part is treated as left. Reading direction can swap the side of the indent, but not its size, so a width is enough and I need no rectangle. A negative result for a very narrow label is harmless, because it is only compared and never used for drawing.

The alternative is to pass `drawFitted` a rectangle reduced by margin and indent. That would keep the spacing, but it would also condense texts that have room between the frame's edges, and would change how texts that are already too wide look. In a very narrow label the reduced width could even become negative, which is no sensible room to draw in. I keep `contentsRect()` for the drawing, so a borderline text gives up its indent or margin and stays whole. A text wider than the contents takes the same path as before. Labels with colours of their own return through `paintColoured` before this test, so they are not affected.

A test should give a framed label a width at which the text fits `contentsRect()` but not the indented room, and check that the last glyph is painted completely. A second case with a margin and centred text pins down that both sides are counted. A frameless label without margin or indent should still paint exactly like a plain `QLabel` when its text fits, since the helper then returns the full contents width.

@@ -16,6 +16,24 @@
 
 namespace tarnwell {
 
+namespace {
+
+/// The width that QLabel leaves for the text of `label` when it paints it; it clips the rest.
+int widthInQLabel(const QLabel& label) {
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    // The indent lies at the side that the text is aligned to, so there is none for other text.
+    // An alignment without a horizontal part counts as left.
+    if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return width;
+    int indent = label.indent();
+    // Where no indent was set, QLabel keeps text off a frame by half an "x", margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return width - qMax(0, indent);
+}
+
+}  // namespace
+
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
 }
@@ -30,8 +48,10 @@
         QPainter painter(this);
         return paintColoured(painter);
     }
-    // Text that fits, in a label without colours of its own, is left to QLabel.
-    if (fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+    // Text that fits, in a label without colours of its own, is left to QLabel. What counts is
+    // the room within margin and indent: a 98-pixel text in contents 100 wide loses 2 pixels to
+    // an indent of 4.
+    if (fontMetrics().horizontalAdvance(text()) <= widthInQLabel(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -40,6 +60,7 @@
     // The disabled palette group dims the text as QLabel itself would.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // Margin and indent are given up here, so that the text is condensed no more than it must be.
     drawFitted(painter, contentsRect(), alignment(), text());
 }
 
